When a cell mask has pairs of equal bytes standing between differing bytes, `encodeCells` breaks the packed data into many tiny pieces, and each piece carries its own count byte. The text then comes out longer than PackBits requires, and it is sent in metadata frames. Please pack such a pair together with the differing bytes around it when they all fit in one literal. The text for those masks will change, but it must never get longer and must still decode to the same bytes. Masks without such pairs must keep the text they have today.

`pack` writes two kinds of piece. A run of equal bytes becomes a repeat, which is a count byte and the value. Anything else becomes a literal, which is a count byte and the bytes themselves. At present the literal ends at the first position where `runLength` is not 1, so two equal bytes are enough to close it. The comment says as much: even a pair is packed as a repeat.

That is a poor choice for a pair in the middle of a literal. As a repeat, the pair takes two bytes, and inside the literal it would also take two bytes. If a single byte follows the pair, however, closing the literal means that a new one has to be opened, and that costs another count byte. `MetadataWriter` appends the text from `encodeCells` to its frame, so the extra bytes probably go out again with each motion result.

Take the bytes 1, 2, 2, 3, 4, 4, 5. The present loop gives 0 1, 255 2, 0 3, 255 4, 0 5, which is ten bytes and therefore 16 characters of base64. With the pairs taken in, the result is the count 6 followed by the seven bytes. That is eight bytes and 12 characters, namely "BgECAgMEBAU=". The gain is not always visible in the text: 1, 2, 2, 3 shrinks from six packed bytes to five, and both pad to eight characters.

I want a literal to take in pairs only when a single byte stands behind them. Taking in every pair would be simpler, but for 1, 2, 2 at the end of the mask it gives 2 1 2 2 instead of 0 1 255 2. That is four bytes either way, so the text would change for no benefit. The same holds when a run of three or more follows the pair. So a helper looks ahead over consecutive pairs. It returns the distance through the single byte behind them, or 0 if the literal has to end. Looking over several pairs matters, because 1, 2, 2, 3, 3, 4 also fits in one literal and drops from eight bytes to seven.

Runs of three stay repeats. Inside a literal they take three bytes against two as a repeat, so the extra byte cancels the saved count. A named limit of 2 next to `kLongestRun` records that reasoning. A pair that begins a piece, with no literal before it, also stays a repeat, because 2, 2, 3 costs four bytes in both forms.

The other limit is the 128 bytes that one count can cover. The helper gets the room left in the literal and stops looking once the pairs use it up, so its result never exceeds that room. With 125 single bytes collected, a pair and one more single byte fill the literal exactly, and the count is 127. With 126 collected, the pair fits but the byte behind it does not, so the literal ends and the pair is written as a repeat, as it is now. The output cannot grow: pairs cost two bytes in either form, and each literal reaches at least as far as the present one would from the same start. The look-ahead stays cheap too. When it fails, the literal ends, and the pairs that were looked over are then written as repeats without another look-ahead.

The decoding side needs no change. `pack` already emits literals up to 128 bytes long, and nothing in the format forbids equal neighbours inside one, so any PackBits reader should accept the new text. The comments in `pack` do need to change, because a pair is no longer always a repeat and a literal no longer holds only bytes that differ from their neighbours.

A test should pin the exact text for the seven-byte example and the unchanged forms for a pair at the end and for a pair before a run of three. It should also cover 125 and 126 single bytes before a pair and a further single byte, with a round trip through `decodeCells` for both. The existing expectation "/v/+8A==" stands for two runs of three, which contain no pair, so it stays as it is.

@@ -15,6 +15,10 @@
 // repeat (255..129 for 2..128 copies).
 constexpr std::size_t kLongestRun = 128;
 
+// The longest run that a literal takes in: a pair fills two bytes there, as many as it does as a
+// repeat, and the literal can go on behind it without another count byte.
+constexpr std::size_t kLongestRunInLiteral = 2;
+
 using Bytes = std::vector<std::uint8_t>;
 
 // Returns at least 1 and at most kLongestRun, counting from `from`.
@@ -27,14 +31,34 @@
     return end - from;
 }
 
+// Returns how many bytes, counting from `from` and at most `room`, a literal that has come this far
+// takes in next: a byte that starts a run of only one, together with any pairs in front of it.
+// Returns 0 where the literal has to end: at a longer run, at pairs with no such byte behind them,
+// at the end of the bytes, or when the next bytes do not fit.
+std::size_t literalStep(const Bytes& bytes, std::size_t from, std::size_t room)
+{
+    std::size_t end = from;
+    while (end < bytes.size() && end - from < room) {
+        const std::size_t run = runLength(bytes, end);
+        if (run == 1) {
+            return end + 1 - from;
+        }
+        if (run > kLongestRunInLiteral) {
+            return 0;
+        }
+        end += run;
+    }
+    return 0;
+}
+
 Bytes pack(const Bytes& bytes)
 {
     Bytes packed;
     std::size_t position = 0;
     while (position < bytes.size()) {
         const std::size_t run = runLength(bytes, position);
-        // A run of 5 equal bytes is written as 252 followed by the byte; even a pair is packed as
-        // a repeat.
+        // A run of 5 equal bytes is written as 252 followed by the byte; a pair is packed as a
+        // repeat too, unless the literal before it has taken it in.
         if (run > 1) {
             packed.push_back(static_cast<std::uint8_t>(257 - run));
             packed.push_back(bytes[position]);
@@ -42,10 +66,11 @@
             continue;
         }
         // Collects the following bytes that each start a run of only one, so 3 distinct bytes
-        // become the count 2 and then the 3 bytes.
+        // become the count 2 and then the 3 bytes. Pairs between such bytes are collected as well:
+        // 1 2 2 3 becomes the count 3 and then the 4 bytes.
         std::size_t end = position + 1;
-        while (end < bytes.size() && end - position < kLongestRun && runLength(bytes, end) == 1) {
-            ++end;
+        while (const std::size_t step = literalStep(bytes, end, kLongestRun - (end - position))) {
+            end += step;
         }
         packed.push_back(static_cast<std::uint8_t>(end - position - 1));
         packed.insert(packed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position),
